The report formatting test never calls LerDecimal or SoDigitos, so a comma decimal read wrongly or a lost digit would only show up indirectly, if at all. The date cases also leave gaps: FormatarData and FormatarHora are not tried with a blank between date and time, nor FormatarDataHora with a "T" and an offset. Please cover these documented forms, including texts that must be refused as numbers, because these values end up on fiscal documents.

Formatos.h declares LerDecimal and SoDigitos next to the formatting functions, but the test calls neither of them. The existing case table compares a `got` text with a `want` text, so it only checks printed results. LerDecimal returns a bool and writes a double through a reference, so a fault in it can only be noticed through whichever formatter happens to use it, and rounding to two places could hide a small one.

The date rows have a narrower gap. The header documents three ISO forms: date only, date and time joined by "T" with an offset, and date and time joined by a blank. FormatarData and FormatarHora are checked with "T" and with the date alone, while FormatarDataHora is checked only with the blank. If FormatarHora stopped accepting the blank, its present rows would still pass. I add the missing combination for each function to the same table, since these are plain text comparisons. "2025-01-31 10:20:30" must give "31/01/2025" from FormatarData and "10:20:30" from FormatarHora, and "2025-01-31T10:20:30-03:00" must give "31/01/2025 10:20:30" from FormatarDataHora. That last row also pins that the offset is neither printed nor applied to the hour.

LerDecimal gets a test of its own, because turning its double into text just to fit the table would bring formatting back into the check. The two spellings the header gives, "1234.5" and "1234,5", must both return true and yield 1234.5. A parser that stops at the comma would yield 1234 for the second one, and the new check would catch that directly. I also include a negative number, a plain fraction and a number with trailing zeros. The comparison uses EXPECT_DOUBLE_EQ, because the contract is about the value and not about the last bit of whichever parsing method is used.

The refusal matters as much as the reading. "12a" is the useful input here, since a parser that accepts a numeric prefix would return true with 12, whereas the header says the result is false when the text is not a number. "abc" covers a text with no number at all. I check only the return value in these cases, because the header does not say what happens to the output argument on failure. The empty text is not spelled out for LerDecimal either, so I leave it out of this test.

For SoDigitos I start with direct cases: "EX-123" gives "123", while a text without digits and the empty text both give "". After those I prefer a round trip to more hand-written masks: the digits of a masked CNPJ, CPF, CEP, phone number or access key must be the digits that went into the mask. For example, "29100011" through FormatarCep and then SoDigitos has to come back as "29100011". This ties the two directions together, so a digit dropped on either side fails the check.

The LerDecimal loops add the input text to each failure message, because a bare "expected true" would not say which input is wrong. The test already uses std::string and now uses it in more places, so it should include <string> itself instead of relying on another header for it. The existing expectations all stay as they are, and only the test changes.

@@ -2,6 +2,8 @@
 #include "central/report/Formatos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +49,10 @@
       {FormatarData("2025-01-15T09:30:00-03:00"), "15/01/2025"},
       {FormatarData("2025-01-15"), "15/01/2025"},
       {FormatarHora("2025-01-15T09:30:00-03:00"), "09:30:00"},
+      // Date and time come joined by a "T" or by a blank.
+      {FormatarData("2025-01-31 10:20:30"), "31/01/2025"},
+      {FormatarHora("2025-01-31 10:20:30"), "10:20:30"},
+      {FormatarDataHora("2025-01-31T10:20:30-03:00"), "31/01/2025 10:20:30"},
       {FormatarHora("2025-01-15"), ""},
       {FormatarDataHora("2025-01-15 09:30:00"), "15/01/2025 09:30:00"},
       {Juntar({"", "A", "", "B"}, " - "), "A - B"},
@@ -54,4 +60,37 @@
   for (const auto& c : casos) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FormatosRelatorio, ReadsDecimalTexts) {
+  const struct {
+    std::string text;
+    double want;
+  } casos[] = {
+      {"1234.5", 1234.5}, {"1234,5", 1234.5}, {"-1500", -1500.0},
+      {"0.25", 0.25},     {"48.0000", 48.0},
+  };
+  for (const auto& c : casos) {
+    double valor = 0;
+    EXPECT_TRUE(LerDecimal(c.text, valor)) << c.text;
+    EXPECT_DOUBLE_EQ(valor, c.want) << c.text;
+  }
+  // A number followed by something else is no number.
+  for (const char* texto : {"12a", "abc"}) {
+    double valor = 0;
+    EXPECT_FALSE(LerDecimal(texto, valor)) << texto;
+  }
+}
+
+TEST(FormatosRelatorio, DigitsSurviveTheMasks) {
+  EXPECT_EQ(SoDigitos("EX-123"), "123");
+  EXPECT_EQ(SoDigitos("abc"), "");
+  EXPECT_EQ(SoDigitos(""), "");
+  // Taking a mask off gives back the digits that went in.
+  const std::string chave = "32250161585865000151550010000041011123456781";
+  EXPECT_EQ(SoDigitos(FormatarCnpjCpf("11444777000161")), "11444777000161");
+  EXPECT_EQ(SoDigitos(FormatarCnpjCpf("12345678909")), "12345678909");
+  EXPECT_EQ(SoDigitos(FormatarCep("29100011")), "29100011");
+  EXPECT_EQ(SoDigitos(FormatarFone("27999887766")), "27999887766");
+  EXPECT_EQ(SoDigitos(FormatarChave(chave)), chave);
+}
+
 }  // namespace
